While a YC or YX alarm's return to normal is still waiting out its restore time, the update leaves that point out of the equipment's alarm count and level, although its alarm still stands. Such a point of level above 2 should stay counted until the restore is confirmed, so the equipment does not look clear too early.

For a YC point in alarm whose value is back in its restore range, the present code calls `rec->SetAlarm(0, 0)` and acts only when the call returns true. That result says whether the debounced state now matches normal, so false means the restore time is still running and the point is still in alarm. Nothing calls `tally.Count` in that case. The YX loop has the same gap: when `BeInBlindPeriod()` holds back a change to the non-serious state, it writes `s` back into `buf[i]` and continues without counting the alarm state it has just kept. The equipment's alarm count and alarm bit are probably derived from this tally, so they can clear, and the status linkage can run, before the point has restored.

I count the point where the restore is refused. In the YC branch I test the unconfirmed case first and let the confirmed one continue into the existing `guarded()` and `BeProcEvenMasked()` paths, which keeps the nesting flat. `SetAlarm` is still called once, and the events and triggers of a confirmed restore keep their conditions and order. Correcting the totals after the loop would be worse, because only this branch knows that the restore was refused. The manual-reset branch just above already counts an alarm that stands, so this follows the same rule.

In the YX branch the held state needs a check of its own. `s` can carry bit 7 from an unreliable delivery, and both `IsAlarmStatus` and `AlarmLevel` treat any non-zero byte as state 1, so 0x80 would pass for state 1. I therefore count `s` only when bit 7 is clear and it is an alarm state. The guard plays no part, since it decides on events and not on whether the alarm stands.

Take a YC point of level 3 in alarm at 120 that then delivers 50, inside its restore range, with the restore time still running. It adds 0 to the alarm tally today and adds 1 with the new lines. A YX point with level 3 for state 1 and level 0 for state 0, stored as 1 and delivering 0 during the blind period, likewise goes from 0 to 1, while a stored 0x80 still adds 0. Tests should pin `YCAlarmCount()`, `YXAlarmCount()` and the alarm status bit during the restore delay, and their clearing once the restore is confirmed. Any existing expectation of a zero count during that delay still has to be checked.

@@ -174,17 +174,17 @@
                     buf[i] = m_ycValues[i];
                     tally.Count(level);
                 } else if (rec->InRestoreRange(v)) {
-                    if (rec->SetAlarm(0, 0)) {
-                        if (guarded()) {
-                            {
-                                std::lock_guard<std::recursive_mutex> lock(m_valueLock);
-                                m_ycValues[i] = v;
-                            }
-                            rec->ReportRestoreEvent(this, v);
-                            rec->ExecTrigger(0);
-                        } else if (rec->BeProcEvenMasked()) {
-                            rec->ExecTrigger(0);
+                    if (!rec->SetAlarm(0, 0)) {
+                        tally.Count(level);  // restore not confirmed yet: still in alarm
+                    } else if (guarded()) {
+                        {
+                            std::lock_guard<std::recursive_mutex> lock(m_valueLock);
+                            m_ycValues[i] = v;
                         }
+                        rec->ReportRestoreEvent(this, v);
+                        rec->ExecTrigger(0);
+                    } else if (rec->BeProcEvenMasked()) {
+                        rec->ExecTrigger(0);
                     }
                 } else {
                     tally.Count(level);  // in the hysteresis band: still in alarm
@@ -294,7 +294,10 @@
                 continue;
             }
             if (rec->BeInBlindPeriod()) {
-                buf[i] = s;
+                buf[i] = s;  // restore held back: a reliable alarm state still counts
+                if ((s & 0x80) == 0 && rec->IsAlarmStatus(s)) {
+                    tally.Count(rec->AlarmLevel(s));
+                }
                 continue;
             }
             if (rec->BeManualRstReq()) {
